When a mail server is refused because it is not a host name with an optional port, the reason reads the same whether the text holds a login, a path, a query, a fragment or an IPv6 address without brackets. Someone filling in the setting has to guess which part is wrong. In those cases the reason should also say what to correct. What is accepted must not change.

ParseMailServer puts `smtp://` before the remaining text, parses that with QUrl and refuses it in a single condition. The condition covers an invalid URL, an empty host, a login, a path, a query and a fragment, yet each of these yields the same sentence: the mail server is not a host name with an optional port. The code knows which test failed at that moment and discards it. This matters because `why` goes back to callers such as the settings screens and the owner e-mail report, where it is probably what the user reads.

I want to keep the condition exactly as it is and append a second sentence to the existing reason. Splitting the condition into several branches, each with its own Fail and return, would repeat the same ending several times and make it easier to change by accident what is accepted. A small helper in the anonymous namespace, called only once the text is already refused, cannot affect the accepted cases. Keeping the general sentence first also means the quoted text and its explanation stay where they are today.

The IPv6 case needs the most care, because QUrl reports only an invalid URL and gives no part to point at. I can let QUrl decide: if the text has at least two colons and becomes valid once it stands in brackets, it is an address that lacks them. Counting colons alone would be wrong, since a login with a password followed by a host and port also has two. The hint should not propose a corrected value, because the last group of an unbracketed address could be meant as a port. It therefore states the rule, including that a port goes after the closing bracket.

Take `2001:db8::25`. Today the reason is `The mail server "2001:db8::25" is not a host name with an optional port.` With the hint, the same sentence is followed by `An IPv6 address goes in brackets, with any port after the "]".` For `mailhost/inbox`, QUrl finds the path `/inbox`, so the general sentence is followed by `Leave out the "/" and what follows it.` The path hint is checked before the query and fragment hints, because removing everything from the slash onwards removes those as well. When a login and a path are both present, only the login is mentioned first, and the path comes up on the next attempt.

Some refusals have no part to single out. The text `smtp://` leaves nothing after the scheme, so the helper returns an empty string and the reason reads as it does now. A test should pin one input for each hint, this case without a hint, and the general sentence at the start of every one of them. It should also confirm that `[::1]:2525` still parses. Any existing test that compares this reason in full for one of the hinted inputs still has to be checked, since the text grows there.

@@ -20,6 +20,30 @@
         *why = text;
     }
     return false;
+}
+
+// What to correct in a refused mail server, as a sentence to put after the general reason; empty
+// when no single part is to blame. `rest` is the text without its scheme, `url` what it parsed to.
+QString CorrectionHint(const QString& rest, const QUrl& url) {
+    // A login with a password and a port holds two colons as well, so QUrl decides whether the
+    // text is an address that only lacks its brackets.
+    if (rest.count(u':') >= 2 && QUrl(QStringLiteral("smtp://[%1]").arg(rest)).isValid()) {
+        return QStringLiteral(" An IPv6 address goes in brackets, with any port after the \"]\".");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral(" Leave out the part up to the \"@\"; the login is set separately.");
+    }
+    // In the order they stand in an address: leaving out the first also drops the later ones.
+    if (!url.path().isEmpty()) {
+        return QStringLiteral(" Leave out the \"/\" and what follows it.");
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral(" Leave out the \"?\" and what follows it.");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral(" Leave out the \"#\" and what follows it.");
+    }
+    return QString();
 }
 
 bool HasBlankOrControl(const QString& text) {
@@ -69,7 +93,8 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
         !url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
         Fail(why, QStringLiteral("The mail server \"%1\" is not a host name with an optional port.")
-                      .arg(trimmed));
+                          .arg(trimmed) +
+                      CorrectionHint(rest, url));
         return std::nullopt;
     }
     const int colon = rest.lastIndexOf(u':');
